When a media file is opened by automatic rendering, the graph keeps more than the source plays. One video renderer is taken out, so a second video stream or a subtitle stream keeps its own renderer and decoder running. A renderer without a connection can fail a file whose other streams are fine. With several audio streams, the file stays silent if the one chosen does not connect. We want the finished graph to carry just the video and audio that are played, and another audio stream to be used when the preferred one does not connect.

BuildRenderedGraph lets the graph builder render the file by itself and then takes the result apart. It finds a video renderer, removes it together with the converters put in for it, removes the audio renderers, and joins our own endings to the pins that are left open. The weakness is in how it takes the graph apart, because that step assumes at most one video stream, nothing besides video and audio, and an audio stream that always connects.

The video side calls FindVideoRenderer exactly once. A file with two video streams gets two renderers from RenderFile, and the second one is never looked at again. The same holds for a renderer connected with anything other than video or audio, such as a subtitle stream. Audio is treated differently: its loop runs CountRenderers times and removes each renderer it finds.

A leftover renderer is not harmless. It still belongs to the graph, so its stream is decoded for nobody. A paused graph also counts as settled only when its renderers have received their first sample, so pause and seek can wait on a stream that the source never shows. The source's waits are bounded, so this would probably appear as slow cueing or a time-out, and not as a clear error.

The second problem is the return of -10. The renderer searches end with an error when they meet a renderer that has no connection. If RenderFile leaves one behind for a stream it could not finish, FindVideoRenderer can fail because of it. The function then gives up on the file even though its video or audio is rendered properly.

The third problem is the variable a. The loop overwrites it with each feed, so after three audio renderers only the last pin survives and the other two are forgotten. If that last pin does not connect to our audio ending, the file plays without sound although two candidates were at hand. The decoders of the forgotten streams also stay in the graph with open outputs.

I fix the unconnected renderers first, directly after RenderFile and before any search. RenderersOf lists each filter with inputs and no outputs, and the ones with nothing on input pin 0 are removed. It passes over nullVideoRenderer and nullAudioRenderer, because those belong to this source's own endings and an earlier builder may have created them. The -10 stays for a search that fails for some other reason.

For the video stream I keep the present choice, the first renderer found, because files that open today should show the same pictures. Removing the renderer and its converters moves into TakePictureRenderer with the same two filter names and the same walk upstream. The raw references become ComPtr, so the early exits need no separate release. BuildRenderedGraph is then short enough to read as a sequence of steps.

I could call FindVideoRenderer in a loop for the remaining video renderers, but that would still miss subtitles. Once the chosen video renderer and the audio renderers are out, any renderer that remains is unwanted whatever its type. A second pass over RenderersOf therefore covers both cases. It notes the pin that fed each renderer before removing it, since the connection is gone afterwards.

The audio pins now go into a vector, and PlayOneSound tries them from the last to the first. Starting at the end keeps today's preference, so a file whose last audio stream connects sounds as it does now. An attempt counts as failed when AudioTail answers 0 and m_AudioStreamCount has not moved. Before the next attempt I discard the audio grabber and the null renderer if the failed one left them, because otherwise their pointers could be overwritten. A negative result still ends the build, and with noAudio set there is only one attempt.

Removing renderers alone would leave decoders hanging from the splitter. RemoveUnusedBranch starts at a feeding pin and removes its owner, then moves upstream. It stops at a filter that still feeds something, and also at one that has no upstream connection. The second rule protects the file source and ends the walk when another branch has already cleared the same filter.

The order matters here. If I pruned before the endings are connected, a splitter that delivers PCM straight to the removed audio renderer could look unused and be taken out with the stream we want. After the endings are connected, each pin in use has a peer, so I can pass all the noted pins, the chosen ones included, and the walk stops at once on those. When both stream counts are 0 I skip the pruning. OpenGraph treats that result as a failure and can dump the graph, and the dump is more useful with the decoders still in it.

Take a file with video streams V0 and V1 and one audio stream. Today V0 is joined to our ending, while V1 keeps its decoder and renderer, and both stream counts read 1. With the new code the counts are still 1 and 1, but V1's renderer is removed in the second pass. Its decoder goes in the pruning, and the walk stops at the splitter, which still feeds V0. Now take audio pins 0, 1 and 2 where pin 2 does not connect. Today a is pin 2 and m_AudioStreamCount stays 0. With the new code pin 2 fails, pin 1 is tried next and the count becomes 1 if it connects.

One visible effect is that the reported duration may change for files where a dropped stream was the longest, because the graph probably takes its duration from the renderers it contains. I think that is correct, since the source cannot play past the streams it has. It still has to be checked that RemoveFilter disconnects both sides of a connection. The present code already depends on this when it connects the pin behind a removed renderer.

Tests should open a file with two video streams and one with a subtitle stream, and check that the graph's only renderers are our two null renderers and that no decoder is left with an open output. A file with several audio streams should still play the last one. A graph with an unconnected renderer should open and not end in -10. Plain files with one video and one audio stream should give the same filters as before, with the converters removed. A file that connects nothing must still end up offline.

@@ -1,6 +1,7 @@
 // Building the file source's graph: the builder chosen by the file name, the
-// video and audio endings every branch shares, the resampler, the dump and
-// the timing read back once the graph stands.
+// video and audio endings every branch shares, the resampler, the rendered
+// graph cut down to the streams that are played, the dump and the timing read
+// back once the graph stands.
 
 #include "sources/DecSubgraph.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,64 @@
     PIN_INFO info{};
     if (!pin || FAILED(pin->QueryPinInfo(&info))) return nullptr;
     return info.pFilter;   // with a reference
+}
+
+// The graph's renderers of any type, connected or not, but for the null
+// renderers of the source's own endings.
+std::vector<ComPtr<IBaseFilter>> RenderersOf(IFilterGraph* graph, const DecSubgraph& s) {
+    std::vector<ComPtr<IBaseFilter>> renderers;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Out())) || !filters) return renderers;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (filters->Next(1, filter.Out(), &fetched) == S_OK && filter) {
+        if (filter.Get() == s.nullVideoRenderer || filter.Get() == s.nullAudioRenderer) continue;
+        ULONG inputs = 0, outputs = 0;
+        if (FAILED(CountFilterPins(filter.Get(), &inputs, &outputs))) continue;
+        if (inputs > 0 && outputs == 0) renderers.push_back(filter);
+    }
+    return renderers;
+}
+
+// Whether any output pin of the filter is connected.
+bool FeedsAnything(IBaseFilter* filter) {
+    for (int i = 0;; ++i) {
+        IPin* out = GetOutputPin(filter, i);
+        if (!out) return false;
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(out->ConnectedTo(peer.Out())) && peer) return true;
+    }
+}
+
+// Takes out the filters that led to this output pin alone: its owner and those
+// upstream, up to the first that still feeds something. A filter that nothing
+// feeds stays: it is the file's source, or went with another branch already.
+void RemoveUnusedBranch(IFilterGraph* graph, ComPtr<IPin> pin) {
+    while (pin) {
+        ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(OwnerOf(pin.Get()));
+        if (!owner || FeedsAnything(owner.Get())) return;
+        ComPtr<IPin> upstream = UpstreamOf(owner.Get());
+        if (!upstream) return;
+        if (FAILED(graph->RemoveFilter(owner.Get()))) return;
+        pin = upstream;
+    }
+}
+
+// Takes the video renderer out of the graph with the converters inserted for
+// it. The point to take pictures from is the output that fed the first of them.
+ComPtr<IPin> TakePictureRenderer(IFilterGraph* graph, ComPtr<IBaseFilter> renderer) {
+    std::vector<ComPtr<IBaseFilter>> doomed{renderer};
+    ComPtr<IPin> feed = UpstreamOf(renderer.Get());
+    while (feed) {
+        const std::string owner = FilterName(feed.Get());
+        if (owner != "Color Space Converter" && owner != "AVI Decompressor") break;
+        ComPtr<IBaseFilter> converter = ComPtr<IBaseFilter>::Adopt(OwnerOf(feed.Get()));
+        if (!converter) break;
+        doomed.push_back(converter);
+        feed = UpstreamOf(converter.Get());
+    }
+    for (const ComPtr<IBaseFilter>& filter : doomed) graph->RemoveFilter(filter.Get());
+    return feed;
 }
 
 // Media found unreadable, by path, size and time: every piece of it that a
@@ -203,6 +263,23 @@
     return r;
 }
 
+// Gives one of the rendered sounds the audio ending: the last, or the nearest
+// before it that connects. 0 also when none does; the source is silent then.
+static int PlayOneSound(DecSubgraph& s, IGraphBuilder* builder, const std::vector<ComPtr<IPin>>& sounds) {
+    for (size_t i = sounds.size(); i-- > 0;) {
+        const int32_t streams = s.m_AudioStreamCount;
+        const int r = AudioTail(s, builder, sounds[i]);
+        if (r < 0) return r;
+        // Without sound wanted, no other stream would count either.
+        if (s.m_AudioStreamCount != streams || s.noAudio) break;
+        if (i == 0) break;
+        // The next attempt makes an ending of its own.
+        if (s.audioGrabber) DiscardFilter(builder, s.audioGrabber);
+        if (s.nullAudioRenderer) DiscardFilter(builder, s.nullAudioRenderer);
+    }
+    return 0;
+}
+
 int DecSubgraph::CreateResampler(IGraphBuilder* builder) {
     if (FAILED(CoCreateInstance(CLSID_QResampler, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&resampler))) || !resampler) {
@@ -240,30 +317,19 @@
     if (!path) return E_POINTER;
     builder->RenderFile(path, nullptr);
 
+    // A renderer left without a connection would end the searches below with
+    // its error, and so fail a file whose other streams play.
+    for (const ComPtr<IBaseFilter>& idle : RenderersOf(builder, *this)) {
+        if (!UpstreamOf(idle.Get())) builder->RemoveFilter(idle.Get());
+    }
+
     IBaseFilter* renderer = nullptr;
     if (FAILED(FindVideoRenderer(builder, &renderer))) return -10;
     ComPtr<IPin> v;
-    if (renderer) {
-        // The point to take pictures from is the output that feeds the first
-        // of the renderer and the converters inserted for it; all of those go.
-        std::vector<IBaseFilter*> doomed{renderer};
-        v = UpstreamOf(renderer);
-        while (v) {
-            std::string owner = FilterName(v.Get());
-            if (owner != "Color Space Converter" && owner != "AVI Decompressor") break;
-            IBaseFilter* converter = OwnerOf(v.Get());
-            if (!converter) break;
-            doomed.push_back(converter);
-            v = UpstreamOf(converter);
-        }
-        for (IBaseFilter* f : doomed) {
-            builder->RemoveFilter(f);
-            f->Release();
-        }
-    }
+    if (renderer) v = TakePictureRenderer(builder, ComPtr<IBaseFilter>::Adopt(renderer));
 
     int n = CountRenderers(builder, &MEDIATYPE_Audio);
-    ComPtr<IPin> a;
+    std::vector<ComPtr<IPin>> sounds;
     for (int i = 0; i < n; ++i) {
         IBaseFilter* audio = nullptr;
         GetRenderer(0, builder, &MEDIATYPE_Audio, &audio);
@@ -272,17 +338,29 @@
         builder->RemoveFilter(audio);
         ReleaseInto(removedAudioRenderer);
         removedAudioRenderer = audio;
-        if (feed) a = feed;
+        if (feed) sounds.push_back(feed);
+    }
+
+    // Whatever renders now plays nothing here: further pictures, subtitles.
+    // Left in, it would have its stream decoded and the graph wait on it.
+    std::vector<ComPtr<IPin>> feeds = sounds;
+    if (v) feeds.push_back(v);
+    for (const ComPtr<IBaseFilter>& other : RenderersOf(builder, *this)) {
+        if (ComPtr<IPin> feed = UpstreamOf(other.Get())) feeds.push_back(feed);
+        builder->RemoveFilter(other.Get());
     }
 
     if (v) {
         int r = VideoTail(*this, builder, v, category);
         if (r < 0) return r;
     }
-    if (a) {
-        int r = AudioTail(*this, builder, a);
-        if (r < 0) return r;
-    }
+    int r = PlayOneSound(*this, builder, sounds);
+    if (r < 0) return r;
+
+    // With nothing connected the open fails: the branches stay for the dump.
+    if (m_VideoStreamCount == 0 && m_AudioStreamCount == 0) return 0;
+    // Only now do the pins in use have a peer, which keeps their filters.
+    for (const ComPtr<IPin>& feed : feeds) RemoveUnusedBranch(builder, feed);
     return 0;
 }
 
